Scripts that pass `--json` should get one JSON object on standard output, but this fails for what is outside the command table. With `--json` after them, `quarvel help`, its manual and completion forms and `quarvel --version` print plain text or refuse the option as a command, and an unknown command leaves standard output empty. They should all answer with that object, refusals included, with exit codes as the command line deserves. A shell name that is not UTF-8 should appear escaped when `help --completion` refuses it. Without `--json`, other output stays the same.

The cause is in `run`. When `findCommand` does not know the first word, `run` builds a `Report` with a fixed `ReportStyle::TEXT`, and the comment above it says outright that `--json` is not taken out there. So `help`, `--help`, `-h`, `--version` and every mistyped command are always answered for people, whatever the caller asked for. The contract in `Report.h` makes no such exception: for scripts, standard output gets one JSON object at the end of the run.

The option does more harm than being ignored, because it stays among the words that `help` receives. `quarvel help --json` passes a list with one word, so the `isEmpty` branch is skipped and `--json` itself is looked up as a command. `quarvel help --man render --json` passes three words, so the test for exactly two words fails, and `--man` is then looked up as a command. Both end in a refusal, although the request is clear.

Take `quarvel --version --json` under the present lines. `name` is `--version`, `rest` holds `--json` and is never examined, and `print` hands the line `quarvel ` plus the version to `report.remark`. A script that parses standard output as JSON fails on it. With the change, `takeStyle` gives `JSON`, the `Report` is named `--version`, and its results hold one object whose `version` field is the bare version string, without the program's name or a line break.

Take `quarvel rendr --json` as the second example. Today `noSuchCommand` passes its sentence to `say` and returns `kWrongUsage`, and `run` returns that without calling `finish`, so no object is ever written. Afterwards the same sentence goes to `report.error`, and `run` finishes the report with `kWrongUsage`. The script then gets an object with the command `rendr`, the exit code and the sentence under `errors`.

Setting the style alone is not enough, because of how the texts are delivered. `print` uses `report.remark`, which `Report.h` documents as lines that say nothing that scripts need. With a JSON style a manual page sent that way would probably vanish, leaving an object with empty results. The texts must therefore be results, with a field for scripts and the same text for people.

For the help of a command there is already a form to follow: `Report::help` records a result with the field `help`, and the commands use it for their own `--help`. If `quarvel help render` uses it too, both ways of asking give the same shape of result. For manual pages and completion scripts I give `print` a field name, `manual` or `completion`, because a script that installs them should not have to guess what kind of text it got.

The usage needs a different treatment, since `printUsage` writes straight to a `FILE*`. Writing it to `report.results()` in JSON style would put plain text in front of the object and spoil it. I turn the function into one that returns a `QString`, so that `help` can pass it to `report.help`, while a bare `quarvel` writes the same text to standard error. The padding of `%-10s` and `%-31s` becomes `leftJustified(10)` and `leftJustified(31)`, which by default also pads without cutting longer strings, so the columns stay where they are.

For refusals I considered calling `report.error` in both styles. In text style, though, `Report` may well word the line differently from `say`, for instance by putting the command's name in front, and people should see the same sentence as before. So a small helper chooses: `report.error` when `report.isJson()` holds, `say` otherwise, and `kWrongUsage` in either case. `noSuchCommand` and `printCompletion` both go through it, so the choice is made in one place.

I could also take `--json` out at the very start of `run`, before the first word is read. That would make `quarvel --json render` valid, which is a new form of the command line and not a repair of the existing one. It would also turn `quarvel --json` alone into a bare call. I take the option only from `rest`, so `--json` in the place of a command is refused as it is today. Commands of the table still receive `rest` untouched, because the style is taken after the branch that calls `runCommand`.

I reuse `takeStyle` rather than search for the option again, so that the words outside the table follow the same rule as the commands. That rule should also leave a `--json` after `--` alone, which still has to be checked for `quarvel help -- --json`. The function removes the word from the list that it is given, so `rest` can no longer be `const`. Once the option is gone, `help` sees exactly the words it was written for, and its tests on the number of words need no change.

Names that are not UTF-8 need some care, because inside the program they contain lone surrogates, which have no place in a JSON document. `noSuchCommand` already escapes the name in its sentence. The `Report` itself gets the raw `name`, which now ends up in the `command` field, so I pass `escapedName(name)` there. `printCompletion` puts the shell's name unescaped into its sentence, and that one is escaped as well. According to `NameEncoding.h` only names that are no text are rewritten, so `help` and `--version` keep their spelling.

`run` now calls `finish` for an unknown command in text style too. The path through `help` already does this with the same exit code, for example for `quarvel help rendr`. No result has been written at that point, so there is probably nothing whose delivery could fail, and the exit code should remain `kWrongUsage`. Leaving the report unfinished in one style only would need a second branch for no benefit.

The visible difference for existing calls that carry `--json` is intended: `quarvel help render --json`, for example, which prints plain text today because words after the command's name are ignored, prints an object instead. Calls without the option keep their output, apart from the escaped shell name. That includes `quarvel help --man render` and `quarvel help --completion bash`, which packages use to install files and where a stray character would matter.

Tests should parse the whole of standard output as one JSON object for `help`, `help render`, `help --man render`, `help --completion zsh`, `--version` and an unknown command, each with `--json`, and compare its `exitCode` with that of the process. They should check that `help render --json` and `render --help --json` carry the same `help` text, and that `help --completion fish --json` reports an error. For text style, comparing the usage from `quarvel help` with that from a bare `quarvel` on standard error pins down the columns, and `quarvel --json` should still be refused.

@@ -70,34 +70,49 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
-void printUsage(std::FILE* stream)
-{
-    std::fputs("quarvel - volume for flat drawings\n\n", stream);
+// What "quarvel help" and a bare "quarvel" show. It is a text and not written to a stream here, so that a Report can
+// take it as a result in either style.
+QString usageText()
+{
+    QString text = QStringLiteral("quarvel - volume for flat drawings\n\n");
     for (const Command& command : kCommands)
-        std::fprintf(stream, "  quarvel %-10s%-31s%s\n", command.name, command.words, command.purpose);
-    std::fputs("  quarvel help COMMAND                             explains all of a command's options, with examples\n"
-               "  quarvel --version                                says which version this is\n"
-               "\n"
-               "Begin with: quarvel normalmap hero.svg --lit hero_lit.png\n"
-               "The normal map is written beside the drawing, as hero_n.png; the other picture shows what it does.\n"
-               "The same in a window: quarvel-studio hero.svg\n",
-               stream);
+        text += QStringLiteral("  quarvel %1%2%3\n")
+                    .arg(QString::fromLatin1(command.name).leftJustified(10),
+                         QString::fromLatin1(command.words).leftJustified(31), QString::fromLatin1(command.purpose));
+    text += QLatin1String(
+        "  quarvel help COMMAND                             explains all of a command's options, with examples\n"
+        "  quarvel --version                                says which version this is\n"
+        "\n"
+        "Begin with: quarvel normalmap hero.svg --lit hero_lit.png\n"
+        "The normal map is written beside the drawing, as hero_n.png; the other picture shows what it does.\n"
+        "The same in a window: quarvel-studio hero.svg\n");
+    return text;
+}
+
+// Tells what is wrong with the command line: scripts find it among the errors of the JSON object, people read the
+// sentence as say writes it. Always returns kWrongUsage; finishing the report is left to the caller.
+int refuse(const QString& text, Report& report)
+{
+    if (report.isJson())
+        report.error(text);
+    else
+        say(text);
+    return kWrongUsage;
 }
 
 // The suggestion comes from commandFor first, used as it is when not empty, and otherwise from
 // nearestWord among the command names; when both give nothing, all names are listed. Goes through
-// say only, with no Report, and always returns kWrongUsage.
-int noSuchCommand(const QString& name)
+// refuse, and so always returns kWrongUsage.
+int noSuchCommand(const QString& name, Report& report)
 {
     QStringList names;
     for (const Command& command : kCommands)
         names << QLatin1String(command.name);
     const QString forFile = commandFor(name);
     const QString meant = forFile.isEmpty() ? nearestWord(name, names) : forFile;
-    say(QStringLiteral("there is no command \"%1\"; %2")
-            .arg(escapedName(name), meant.isEmpty() ? QStringLiteral("there is ") + names.join(QStringLiteral(", "))
-                                                    : QStringLiteral("did you mean %1?").arg(meant)));
-    return kWrongUsage;
+    const QString advice = meant.isEmpty() ? QStringLiteral("there is ") + names.join(QStringLiteral(", "))
+                                           : QStringLiteral("did you mean %1?").arg(meant);
+    return refuse(QStringLiteral("there is no command \"%1\"; %2").arg(escapedName(name), advice), report);
 }
 
 // The libraries' remarks about the machine (a missing folder of the desktop, a font) mean nothing to people who turn
@@ -119,11 +134,12 @@
     return helps;
 }
 
-// Goes through report.remark and not straight to stdout, so the text lands wherever that Report
-// sends its results; always returns 0.
-int print(const QString& text, Report& report)
-{
-    report.remark(text);
+// Goes through report.result and not straight to stdout, so the text lands wherever that Report
+// sends its results: for people as it is, for scripts as the value of this field. Not a remark,
+// since the text is all that was asked for. Always returns 0.
+int print(const QString& field, const QString& text, Report& report)
+{
+    report.result({{field, text}}, text);
     return 0;
 }
 
@@ -134,30 +150,31 @@
     // "quarvel" gives the overview of all commands; any other name must be a command's, or it gets
     // the same answer as an unknown command.
     if (name == QLatin1String("quarvel"))
-        return print(manualOverview(commandHelps(), version), report);
+        return print(QStringLiteral("manual"), manualOverview(commandHelps(), version), report);
     for (const CommandHelp& help : commandHelps())
         if (help.name == name)
-            return print(manualPage(help, version), report);
-    return noSuchCommand(name);
+            return print(QStringLiteral("manual"), manualPage(help, version), report);
+    return noSuchCommand(name, report);
 }
 
 int printCompletion(const QString& shell, Report& report)
 {
     // Only the exact words "bash" and "zsh" are known; anything else is wrong usage.
     if (shell == QLatin1String("bash"))
-        return print(bashCompletion(commandHelps()), report);
+        return print(QStringLiteral("completion"), bashCompletion(commandHelps()), report);
     if (shell == QLatin1String("zsh"))
-        return print(zshCompletion(commandHelps()), report);
-    say(QStringLiteral("there is completion for bash and zsh, not for \"%1\"").arg(shell));
-    return kWrongUsage;
-}
-
+        return print(QStringLiteral("completion"), zshCompletion(commandHelps()), report);
+    return refuse(QStringLiteral("there is completion for bash and zsh, not for \"%1\"").arg(escapedName(shell)),
+                  report);
+}
+
+// The words come without --json, which run has already taken out.
 int help(const QStringList& words, Report& report)
 {
-    // Without words the usage goes to the results stream and succeeds, unlike a bare "quarvel",
-    // which prints it to stderr and fails.
+    // Without words the usage is the result and the run succeeds, unlike a bare "quarvel", which
+    // prints it to stderr and fails.
     if (words.isEmpty()) {
-        printUsage(report.results());
+        report.help(usageText());
         return 0;
     }
     // What packages install: quarvel help --man quarvel|COMMAND, and quarvel help --completion bash|zsh.
@@ -168,8 +185,10 @@
     // Words after the command's name are ignored.
     const Command* const command = findCommand(words.first());
     if (!command)
-        return noSuchCommand(words.first());
-    return print(command->help(), report);
+        return noSuchCommand(words.first(), report);
+    // The same result as that of the command's own --help.
+    report.help(command->help());
+    return 0;
 }
 
 // Takes --json out of the words, which every command understands. Words after "--" are no options.
@@ -212,21 +231,28 @@
 {
     // A bare "quarvel" is wrong usage; the usage goes to stderr, not to results.
     if (words.isEmpty()) {
-        printUsage(stderr);
+        std::fputs(usageText().toUtf8().constData(), stderr);
         return kWrongUsage;
     }
     const QString& name = words.first();
-    const QStringList rest = words.sliced(1);
+    QStringList rest = words.sliced(1);
     if (const Command* const command = findCommand(name))
         return runCommand(*command, rest, results);
-    // The unknown word itself names this Report, and --json is not taken out here; noSuchCommand
-    // below returns without finishing it.
-    Report report(results, name, ReportStyle::TEXT);
+    // runCommand takes --json out for the commands of the table; here it is taken out for help,
+    // --version and unknown words. Only the words after the first are searched, so "--json" in the
+    // place of a command is an unknown command itself.
+    const ReportStyle style = takeStyle(rest);
+    // The first word names this Report, escaped because JSON holds nothing but text.
+    Report report(results, escapedName(name), style);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
         return report.finish(help(rest, report));
-    if (name == QLatin1String("--version"))
-        return report.finish(print(QStringLiteral("quarvel %1\n").arg(QStringLiteral(QUARVEL_VERSION)), report));
-    return noSuchCommand(name);
+    if (name == QLatin1String("--version")) {
+        // Scripts get the bare version, people the line with the program's name.
+        const QString version = QStringLiteral(QUARVEL_VERSION);
+        report.result({{QStringLiteral("version"), version}}, QStringLiteral("quarvel %1\n").arg(version));
+        return report.finish(0);
+    }
+    return report.finish(noSuchCommand(name, report));
 }
 
 // The words after the program's name. Qt would lose the bytes of names that are no text.
